`text::Regex` has four matching calls, `search`, `full_match`, `first_match` and `replace_all`, but many of its tests observe a behaviour through only one of them. Unicode classes, case folding and moves are checked through `search`, the concurrent test runs `first_match`, and each malformed subject is tried on a single call. A fault in one call could therefore pass unnoticed. Please make these tests cover the four calls, including subjects with overlong, surrogate, truncated and out-of-range UTF-8, both constructors for rejected patterns, and case-insensitive patterns after a move. Keep the existing checks.

The class under test offers four ways to apply a compiled pattern, and each of them makes the same promises: Unicode-aware classes, optional case folding, refusal of malformed UTF-8, and safe sharing between threads. The present tests mostly check each promise through one call only. The loop over the character-class table calls `search` and nothing else, the case-folding test does the same, and the concurrent loop calls only `first_match`.

That matters because the four calls do not return the same kind of thing. `search` and `full_match` answer with a `bool`, `first_match` cuts group texts out of the subject, and `replace_all` builds a new string. Each of them probably has its own last step after the shared matching, so an error there, for instance in converting offsets back to UTF-8, would leave a `search` check green.

The malformed-input test shows the gap most clearly. Today `search` gets "a\xFF", `full_match` gets the overlong "\xC0\x80", `first_match` gets the surrogate "\xED\xA0\x80", and `replace_all` gets a bad replacement but never a bad subject. If `search` accepted the surrogate, no line there would fail. The header promises `std::invalid_argument` for invalid UTF-8 from every function that reads text, so the full combination of inputs and calls is a fair expectation.

For the class, folding and move tests I want one shared helper, `expect_whole_or_nothing`. Their patterns are anchored at both ends, so on any subject in those tests the pattern either covers the whole text or is not found at all. One expected `bool` then determines the answer of all four calls: both predicates return it, `first_match` has a value exactly when it is true, with the subject at index 0, and `replace_all` gives either the marker alone or the unchanged subject.

Take `^\w+$` on "élève". The present loop only learns that `search` returns true. With the helper, `full_match` must also return true, group 0 must be "élève", and replacing with "<>" must give exactly "<>". For `^[a-z0-9à-ÿ-]+$` on "œuvre", the predicates must both be false, `first_match` must be absent, and `replace_all` must hand back "œuvre".

I could instead copy three more assertions into every test, but the relation between the four results would then be repeated in several places and could drift. Comparing the calls with each other alone would also be weaker, since four calls that are wrong in the same way would agree. The helper therefore compares each of them with the stated expectation. It does not suit unanchored patterns, where `search` and `full_match` rightly differ, and its comment has to say so.

The unanchored test needs explicit values instead. For `[a-z]+` on "12abc34", `search` is true and `full_match` is false already. I add that `first_match` gives "abc" and that `replace_all` with a dash gives "12-34". The alternation `a|ab` is interesting as well: `full_match("ab")` has to succeed through the second alternative, while an unanchored call takes the first one that matches, so `first_match` gives "a" and `replace_all` gives "-b".

Case folding has one more property worth fixing down. The option changes how the pattern compares, and it must not change the text that comes back. With `(é)t` matched case-insensitively against "L’ÉTÉ", the groups should be "ÉT" and "É" in the subject's own spelling, and the replacement should give "L’-É". The last É stays because no t follows it.

The character-class table gains the negated forms too. `\D` must refuse "٣" and `\W` must refuse "é", while `\W` accepts "·". These follow from the positive classes being Unicode-aware, and they would catch a complement taken over ASCII only.

In the replacement table, the result differs from the subject exactly when something matched, so `search` and `first_match` can be checked against that without a new column. This holds for the empty matches of `x*` on "abc" and for `z`, which finds nothing. I also add a dot over "😀é", which must give two dashes. An implementation that counted UTF-16 units would give three. An emoji as the replacement text checks the opposite direction, and `^a` on "aaa" must replace only the first letter.

For rejection I turn the single statements into two loops. One covers patterns that do not compile, the other covers six malformed sequences: a byte that never occurs in UTF-8, the same byte after a valid character, an overlong form, a surrogate, a truncated sequence and a value above U+10FFFF. Each malformed sequence goes to both constructors, to all four calls as the subject, and to `replace_all` as the replacement. All the literals used now stay in the lists, so no check is lost. One C++ detail matters: inside `EXPECT_THROW`, `text::Regex(bytes)` with a variable would parse as a declaration, so the one-argument construction needs braces.

The move test today shows that "^x+$" travels through a move construction and a move assignment, again only through `search`. Running the helper there covers the other calls. I also want a pattern compiled with `case_insensitive` to be moved into `c`, because a move that carried the pattern but lost its options would pass at present. After that assignment `c` must match "ÉCOLE" and must no longer match "xx".

The concurrent test should run all four calls, because each one probably creates its own matcher and could touch shared state in its own way. The table already says whether a title matches and with which digits, which settles `first_match` and `search`. It has no column for `full_match` or `replace_all`, so I record those two results on the main thread before any other thread starts and compare against them. The threads only read these vectors, and each still writes only its own failure slot.

The titles themselves also deserve the agreement check outside the threads, since a failure there names the title, while a failure count does not. Removing the matches must alter a title exactly when the table lists digits for it, and the empty title fits that rule because it has no digits and stays empty. None of this asks anything new of the library: the expected values follow from the header's promises, from the existing checks, or from ordinary regular-expression rules.

@@ -4,6 +4,8 @@
  * groups where unmatched ones are absent, literal replacement, and rejection of bad patterns and
  * malformed UTF-8 in subjects and replacements. One shared static pattern is used both by the
  * title test and by the concurrent test, and moves must carry the compiled pattern along.
+ * What the four matching calls have in common is checked through each of them: `search`,
+ * `full_match`, `first_match` and `replace_all`.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
   static const text::Regex re(R"(\bS\s*(\d+)\s*[·.\-/–—:]?\s*L\s*(\d+)\b)",
                               {.case_insensitive = true});
   return re;
+}
+
+// Checks `subject` through all four matching calls. It suits patterns that match either the whole
+// of `subject` or nothing in it, so that one expected answer settles what each call must return.
+void expect_whole_or_nothing(const text::Regex& re, const std::string& subject, bool matches) {
+  SCOPED_TRACE(subject);
+  EXPECT_EQ(re.search(subject), matches);
+  EXPECT_EQ(re.full_match(subject), matches);
+  const auto groups = re.first_match(subject);
+  EXPECT_EQ(groups.has_value(), matches);
+  if (groups) {
+    ASSERT_FALSE(groups->empty());
+    EXPECT_EQ(groups->front(), subject);
+  }
+  // A replaced match leaves the marker alone; without a match the subject comes back unchanged.
+  const std::string expected = matches ? std::string("<>") : subject;
+  EXPECT_EQ(re.replace_all(subject, "<>"), expected);
 }
 
 struct TitleCase {
@@ -62,6 +81,10 @@
 
 TEST(Regex, OrganizationPatternReadsSequenceAndLessonDigits) {
   for (const auto& c : kTitles) {
+    // `search` and `replace_all` must agree with the table on whether the title matches.
+    EXPECT_EQ(organization_pattern().search(c.title), c.digits.has_value()) << c.title;
+    EXPECT_EQ(organization_pattern().replace_all(c.title, "") != c.title, c.digits.has_value())
+        << c.title;
     const auto groups = organization_pattern().first_match(c.title);
     if (!c.digits) {
       EXPECT_FALSE(groups.has_value()) << c.title;
@@ -83,10 +106,17 @@
   EXPECT_FALSE(re.search("1234"));
   // `+` needs at least one character, so the empty subject cannot match.
   EXPECT_FALSE(re.full_match(""));
+  EXPECT_FALSE(re.search(""));
+  // The calls that return text are unanchored as well: they find "abc" between the digits.
+  EXPECT_EQ(re.first_match("12abc34"), (Groups{"abc"}));
+  EXPECT_EQ(re.replace_all("12abc34", "-"), "12-34");
 
   // A full match must cover the whole subject even when an alternative matches a prefix.
   const text::Regex alt("a|ab");
   EXPECT_TRUE(alt.full_match("ab"));
+  // An unanchored call takes the first alternative that matches.
+  EXPECT_EQ(alt.first_match("ab"), (Groups{"a"}));
+  EXPECT_EQ(alt.replace_all("ab", "-"), "-b");
 }
 
 TEST(Regex, CharacterClassesAreUnicodeAware) {
@@ -105,21 +135,29 @@
       {R"(^\s$)", "\u3000", true},
       {R"(^\w$)", "·", false},
       {R"(^\S+$)", "a\u00A0b", false},
+      {R"(^\D$)", "٣", false},  // the negated classes are Unicode-aware too
+      {R"(^\W$)", "é", false},
+      {R"(^\W$)", "·", true},
       {R"(^.$)", "\xF0\x9F\x98\x80", true},  // one code point
       {"^[a-z0-9à-ÿ-]+$", "leçon-÷", true},
       {"^[a-z0-9à-ÿ-]+$", "œuvre", false},
       {"^[a-z0-9à-ÿ-]+$", "e\u0301t\u0301e", false},  // decomposed accents are not in range
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::Regex(c.pattern).search(c.subject), c.matches)
-        << c.pattern << " on " << c.subject;
+    SCOPED_TRACE(c.pattern);
+    expect_whole_or_nothing(text::Regex(c.pattern), c.subject, c.matches);
   }
 }
 
 TEST(Regex, CaseInsensitiveMatchingFoldsUnicodeLetters) {
   const text::Regex re("^école$", {.case_insensitive = true});
-  EXPECT_TRUE(re.search("ÉCOLE"));
-  EXPECT_FALSE(text::Regex("^école$").search("ÉCOLE"));
+  expect_whole_or_nothing(re, "ÉCOLE", true);
+  expect_whole_or_nothing(text::Regex("^école$"), "ÉCOLE", false);
+  // Folding serves the comparison only: the text that comes back keeps the subject's spelling.
+  const text::Regex part("(é)t", {.case_insensitive = true});
+  EXPECT_FALSE(part.full_match("L’ÉTÉ"));
+  EXPECT_EQ(part.first_match("L’ÉTÉ"), (Groups{"ÉT", "É"}));
+  EXPECT_EQ(part.replace_all("L’ÉTÉ", "-"), "L’-É");
 }
 
 TEST(Regex, FirstMatchReportsUnmatchedGroupsAsAbsent) {
@@ -129,6 +167,11 @@
   EXPECT_EQ(re.first_match("xxb"), (Groups{"b", std::nullopt, "b", std::nullopt}));
   EXPECT_EQ(re.first_match("bc"), (Groups{"bc", std::nullopt, "b", "c"}));
   EXPECT_EQ(re.first_match("zzz"), std::nullopt);
+  // Groups that take no part make no difference to the calls that return no groups.
+  EXPECT_TRUE(re.search("xxb"));
+  EXPECT_FALSE(re.full_match("xxb"));
+  EXPECT_TRUE(re.full_match("bc"));
+  EXPECT_EQ(re.replace_all("xxbca", "-"), "xx--");
   // Group texts are cut at code points, not UTF-16 units.
   EXPECT_EQ(text::Regex("(.)(.)").first_match("😀é"), (Groups{"😀é", "😀", "é"}));
 }
@@ -151,9 +194,18 @@
       {"x*", "abc", "-", "-a-b-c-"},  // empty matches between every code point
       {"é", "été", "", "t"},
       {"z", "abc", "-", "abc"},
+      {".", "😀é", "-", "--"},  // one dash per code point, not per UTF-16 unit
+      {"t", "été", "😀", "é😀é"},
+      {"^a", "aaa", "-", "-aa"},  // the anchor holds only at the start of the subject
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::Regex(c.pattern).replace_all(c.subject, c.replacement), c.expected)
+    const text::Regex re(c.pattern);
+    EXPECT_EQ(re.replace_all(c.subject, c.replacement), c.expected)
+        << c.pattern << " on " << c.subject;
+    // In this table the result differs from the subject exactly when something matched.
+    const bool matches = std::string(c.expected) != c.subject;
+    EXPECT_EQ(re.search(c.subject), matches) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(re.first_match(c.subject).has_value(), matches)
         << c.pattern << " on " << c.subject;
   }
 }
@@ -161,42 +213,77 @@
 // `std::invalid_argument` reports both patterns that do not compile and malformed UTF-8 in a
 // pattern, a subject or a replacement.
 TEST(Regex, RejectsBadPatternsAndInvalidUtf8) {
-  EXPECT_THROW(text::Regex("(unclosed"), std::invalid_argument);
-  EXPECT_THROW(text::Regex("[z-a]"), std::invalid_argument);
-  EXPECT_THROW(text::Regex("a\xC3"), std::invalid_argument);
+  // Braces in `Regex{x}`: with parentheses the statement would declare a variable `x`.
+  for (const char* pattern : {"(unclosed", "[z-a]"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_THROW(text::Regex{pattern}, std::invalid_argument);
+    EXPECT_THROW(text::Regex(pattern, {.case_insensitive = true}), std::invalid_argument);
+  }
+
+  const char* const malformed[] = {
+      "\xFF",              // a byte that never occurs in UTF-8
+      "a\xFF",             // the same after a valid character
+      "\xC0\x80",          // an overlong form
+      "\xED\xA0\x80",      // a surrogate
+      "a\xC3",             // a truncated sequence
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
   const text::Regex re("a");
-  EXPECT_THROW(re.search("a\xFF"), std::invalid_argument);
-  EXPECT_THROW(re.full_match("\xC0\x80"), std::invalid_argument);
-  EXPECT_THROW(re.first_match("\xED\xA0\x80"), std::invalid_argument);
-  EXPECT_THROW(re.replace_all("a", "\xFF"), std::invalid_argument);
+  for (const char* bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_THROW(text::Regex{bytes}, std::invalid_argument);
+    EXPECT_THROW(text::Regex(bytes, {.case_insensitive = true}), std::invalid_argument);
+    EXPECT_THROW(re.search(bytes), std::invalid_argument);
+    EXPECT_THROW(re.full_match(bytes), std::invalid_argument);
+    EXPECT_THROW(re.first_match(bytes), std::invalid_argument);
+    EXPECT_THROW(re.replace_all(bytes, "-"), std::invalid_argument);
+    EXPECT_THROW(re.replace_all("a", bytes), std::invalid_argument);
+  }
 }
 
 TEST(Regex, MovedPatternKeepsMatching) {
   text::Regex a("^x+$");
   text::Regex b(std::move(a));
-  EXPECT_TRUE(b.search("xxx"));
+  expect_whole_or_nothing(b, "xxx", true);
   text::Regex c("y");
   // After move-assignment, `c` holds "^x+$", so its earlier pattern "y" no longer matches.
   c = std::move(b);
-  EXPECT_TRUE(c.search("xx"));
-  EXPECT_FALSE(c.search("y"));
+  expect_whole_or_nothing(c, "xx", true);
+  expect_whole_or_nothing(c, "y", false);
+  // The options travel with the pattern: a moved case-insensitive pattern still folds.
+  text::Regex folded("^école$", {.case_insensitive = true});
+  c = std::move(folded);
+  expect_whole_or_nothing(c, "ÉCOLE", true);
+  expect_whole_or_nothing(c, "xx", false);
 }
 
 TEST(Regex, OnePatternServesManyThreadsAtOnce) {
   // Four threads run every title 300 times each against the one static pattern. Each thread writes
   // only its own failure slot, and the slots are read after `join`.
   const text::Regex& re = organization_pattern();
+  // The table does not give the results of `full_match` and `replace_all`, so they are recorded
+  // here for each title before any thread starts. The threads only read them.
+  std::vector<bool> whole;
+  std::vector<std::string> replaced;
+  for (const auto& c : kTitles) {
+    whole.push_back(re.full_match(c.title));
+    replaced.push_back(re.replace_all(c.title, "-"));
+  }
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 300; ++round) {
-        for (const auto& c : kTitles) {
+        for (std::size_t i = 0; i < replaced.size(); ++i) {
+          const auto& c = kTitles[i];
           const auto groups = re.first_match(c.title);
           const bool ok = c.digits ? groups && (*groups)[1] == c.digits->first &&
                                          (*groups)[2] == c.digits->second
                                    : !groups;
-          if (!ok) ++failures[t];
+          const bool others_ok = re.search(c.title) == c.digits.has_value() &&
+                                 re.full_match(c.title) == whole[i] &&
+                                 re.replace_all(c.title, "-") == replaced[i];
+          if (!ok || !others_ok) ++failures[t];
         }
       }
     });
